The steering test checks most of the game-over screen only at the moment of death. During the countdown it looks again at the death text's characters, but not at their colour or at the snake's body. At the end it accepts a title screen that still carries the game-over lines. The collision sound is counted, yet it could come at any time in the run. We want the test to follow the death text's colour and the body through each countdown step, require a title screen without the game-over lines, and tie the hit to the death.

The test already examines the moment of death closely. On the first screen with the death text it expects magenta, no visible head, and segment i of the body on row i - 1 of the column where the snake turned up. After that the checks become much thinner. For each count the loop waits for the countdown line in white and then compares only the characters of the death text. A death text that turns white at the second count, or a body that disappears while the countdown runs, passes unnoticed.

The way back has a similar gap. The wait for the title screen takes showsTitleScreen as its whole condition, and that helper looks only for the line "Use WASD to move". If the death text or the countdown line stayed on top of the title screen, the wait would still succeed. The check on the returned screen searches for the first character of the body art in the body's colour, so it says nothing about leftover text either.

The sound check counts without placing. heard() returns SoundMatch values, each with a seconds field, but the test uses only the size of the result. Suppose the single hit lies at 2.0 seconds in the recording and the turn up only begins when 6.0 seconds have been recorded. The present check sees a size of 1 and passes, although that sound cannot belong to the death. With a mark of 6.0 taken before the turn, the comparison of 2.0 with 6.0 fails and says that the hit came too early.

For the body, the same question now has to be asked on four screens: the first one after death and one for each of the three counts. Copying the loop over the segments into the countdown would work, but two copies of the row arithmetic could drift apart. I prefer one fixture method, bodyLiesAtTop, that takes a grid and a column and returns an AssertionResult, which is how the helpers in GameScenario report their outcome. The present loop reports each misplaced segment separately, so the method collects the indices and names them all in one message, followed by the screen.

As an example, take a snake that turned up in column 16 and a screen at count 2 where segment 3 is gone from row 2. Today the death text still reads correctly at that count, so nothing fails. With the new check, frameShownAt gives -1 for segment 3, and the failure reads "segments not at the top: 3", with the screen below it and the count at the end. SNAKE_SEGMENTS is 15 and the loop starts at 1, so segments 1 to 14 are covered on rows 0 to 13. Those rows lie above the death text on row 15, so the text cannot hide the body.

This relies on the body staying in place until the title screen returns. The comment at the death check already calls it frozen, so I expect that to hold for the whole countdown. It also relies on nothing else moving across that column in those few seconds. That is probably true, because the test already depends on a clear way up, but it is the assumption to look at first if this check ever fails. I leave the head out of the countdown checks: headOf searches by character and colour, and I have not confirmed that the countdown line can never resemble the head.

For the title screen I put the new requirement into the wait itself and do not assert on the first screen that meets showsTitleScreen. The game may draw one frame in which the title is already there and the game-over lines are just going, and I have no evidence that both happen in the same frame. Waiting for both conditions tolerates such a frame, while lines that really stay behind still run into SCREEN_TIMEOUT_SECONDS and fail. The lines are searched for with find over the whole grid, so leftovers that have moved are caught too. The elapsed time is still taken after the wait, so both of its bounds keep applying.

The lower mark for the sound needs a moment when the snake is certainly alive. The game is frozen just before W is pressed, and the screen is read at that point, so recordedSeconds() can be read there without a race. Any sound started after the thaw lands later in the recording than what it already holds. Reading the mark after the turn would be slightly tighter, but the game would be running while I read it.

The upper mark could be taken when the title screen returns, but then a hit played by mistake just at the return might fall on either side of it. I take it when the last count appears. By then the counts 3 and 2 have already been on the screen, so a hit from the moment of death should be well inside the recording even if writing the file lags a little. The variable is updated on every pass of the loop, and because the waits are asserted, it holds the value for count 1 whenever the test gets past the loop.

Both marks are read on every build, but they are only compared inside the soundIsRecorded() branch, so builds with other audio skip the comparison as they skip the counting. The count itself stays an EXPECT_EQ on 1. The comparison runs over all matches, so an empty result gives only the count failure and no access past the end, and with two hits the misplaced one is named.

The test should therefore pin down four things: the death text in magenta at each count, the body at the top of its column at each count, a title screen free of both game-over lines, and a hit between the turn up and the last count. The existing checks of text, colour, body, duration and sounds all remain in force. No new include is needed, since GameScenario.h already brings in the vector, string and SoundMatch declarations.

@@ -20,7 +20,29 @@
 
 } // namespace
 
-class SteeringTest : public GameScenario {};
+class SteeringTest : public GameScenario {
+protected:
+    /// Checks that the body lies along column up to the top row, as a death at the top edge leaves it;
+    /// the segments out of place and the screen on failure.
+    ::testing::AssertionResult bodyLiesAtTop(const ScreenGrid& grid, int column)
+    {
+        std::string misplaced;
+        for (int i = 1; i < SNAKE_SEGMENTS; ++i) {
+            // Segment i lies on row i - 1: segment 1 on the top row, segment 2 under it, and so on.
+            if (segmentArt(i).frameShownAt(grid, column, i - 1) < 0)
+                misplaced += " " + std::to_string(i);
+        }
+        if (misplaced.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "segments not at the top:" << misplaced << "\n" << grid.describe();
+    }
+
+    /// Returns true when neither the death text nor the countdown line is anywhere on the screen.
+    static bool gameOverIsGone(const ScreenGrid& grid)
+    {
+        return grid.find(DIED_TEXT).row < 0 && grid.find(RETURNING_TEXT).row < 0;
+    }
+};
 
 TEST_F(SteeringTest, WTurnsUpAtTheNextJumpAndTheTopEdgeKillsThenTheTitleScreenReturns)
 {
@@ -31,6 +53,9 @@
     // Freezing the game keeps the screen still between reading the head's position and pressing W.
     game().freeze();
     ScreenGrid before = screen();
+    // The snake is alive and the game stands still, so the sound of its death can only be recorded
+    // after this point.
+    double soundBeforeTurn = game().recordedSeconds();
     Cell head = headOf(before);
     // The head must still be on its starting row, or the test could not tell a turn up from the
     // start.
@@ -70,12 +95,10 @@
     EXPECT_TRUE(died.hasColor(DIED_COLUMN, DIED_ROW, static_cast<int>(DIED_TEXT.size()), lu::MAGENTA));
     // The head went over the top edge; its body lies frozen along the column up to the top row.
     EXPECT_EQ(headOf(died).row, -1) << died.describe();
-    for (int i = 1; i < SNAKE_SEGMENTS; ++i) {
-        // Segment i lies on row i - 1: segment 1 on the top row, segment 2 under it, and so on.
-        EXPECT_GE(segmentArt(i).frameShownAt(died, up.column, i - 1), 0) << "segment " << i << " is not at the top\n"
-                                                                         << died.describe();
-    }
+    EXPECT_TRUE(bodyLiesAtTop(died, up.column));
 
+    // How much sound was recorded when the latest count came up; after the loop, the last one.
+    double soundAtLastCount = 0;
     for (const char* count : COUNTDOWN) {
         std::string line = RETURNING_TEXT + count;
         ScreenGrid counting;
@@ -85,11 +108,18 @@
                        g.hasColor(RETURNING_COLUMN, RETURNING_ROW, static_cast<int>(line.size()), lu::WHITE);
             },
             "\"" + line + "\" in white", SCREEN_TIMEOUT_SECONDS, counting));
-        // The death text must stay on screen through every step of the countdown.
+        soundAtLastCount = game().recordedSeconds();
+        // The death text must stay on screen, in its colour, through every step of the countdown.
         EXPECT_EQ(counting.text(DIED_COLUMN, DIED_ROW, DIED_TEXT.size()), DIED_TEXT);
+        EXPECT_TRUE(counting.hasColor(DIED_COLUMN, DIED_ROW, static_cast<int>(DIED_TEXT.size()), lu::MAGENTA))
+            << "the death text changed its colour at the count of " << count;
+        // The body must not move or vanish before the title screen returns.
+        EXPECT_TRUE(bodyLiesAtTop(counting, up.column)) << "at the count of " << count;
     }
     ScreenGrid back;
-    ASSERT_TRUE(waitForScreen(showsTitleScreen, "the title screen again", SCREEN_TIMEOUT_SECONDS, back));
+    // The game-over lines may go a frame after the title comes, but they must not stay on top of it.
+    ASSERT_TRUE(waitForScreen([](const ScreenGrid& g) { return showsTitleScreen(g) && gameOverIsGone(g); },
+                              "the title screen again, without the game-over lines", SCREEN_TIMEOUT_SECONDS, back));
     // 120 frames of 33 ms come to about 3.96 s; the lower bound of 3.5 leaves room for capture
     // timing.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - diedAt).count();
@@ -106,7 +136,13 @@
     // Sounds are checked only after the program has ended: the collision sound exactly once, the
     // eating sound never.
     if (soundIsRecorded()) {
-        EXPECT_EQ(heard("sounds/hit.wav").size(), 1u) << "\"hit\" was not heard once";
+        std::vector<SoundMatch> hits = heard("sounds/hit.wav");
+        EXPECT_EQ(hits.size(), 1u) << "\"hit\" was not heard once";
+        // The hit belongs to the death: after the turn up and before the countdown's last step.
+        for (const SoundMatch& hit : hits) {
+            EXPECT_GE(hit.seconds, soundBeforeTurn) << "\"hit\" was heard before the turn up";
+            EXPECT_LE(hit.seconds, soundAtLastCount) << "\"hit\" was heard too long after the death";
+        }
         EXPECT_TRUE(heard("sounds/eat.wav").empty()) << "\"eat\" was heard";
     }
 }
